Setting or removing a sound event waits without any limit for its turn to change the list. If another program is stopped or hangs while it holds the registry lock, `SetRefFor()` and `RemoveItem()` never return, and the caller cannot tell the user anything. A change should wait for about ten seconds at most, then fail with a timeout error and leave the list as it is. Programs that change the list at the same moment should still take turns as they do today, and a short wait should still end in success.

`RegistryLock` takes its lock with `flock(fFile.Get(), LOCK_EX)`, which sleeps in the kernel until the present holder lets go. The loop around it leaves only when the lock is granted or when `errno` is something other than `EINTR`. Nothing in it looks at the time, so the length of the wait is decided entirely by another process.

That is fine while every holder is healthy, because a change only reads a short list, alters it and renames the new one into place. It goes wrong when the holder does not proceed, for example because it has been stopped in a debugger or hangs on a slow file system. The lock goes with the descriptor, so a program that dies frees it, but one that is merely stuck keeps it.

The callers make this worth handling. `installsound` sets and removes events through these methods, and the code that sets up the sounds of a first home calls `SetRefFor()` as well. Both receive a `status_t`, so they are already in a position to deal with a failure. Today a stuck holder gives them no status at all, only a call that does not come back.

The simplest idea would be an alarm signal that breaks off the blocking `flock()`. I reject it, because signals and timers belong to the whole process and this is library code that may run in any thread of any program. The present loop also resumes the wait on `EINTR`, so it would need a flag to tell our signal from someone else's. A helper thread that does the blocking would be worse, since it would still be blocked after the caller has given up.

So I use `LOCK_EX | LOCK_NB` and try repeatedly until a deadline. `flock()` then answers at once: success, `EWOULDBLOCK` when someone else holds the lock, or a real error. The loop moves into a private method, `_Wait()`, whose result the constructor stores in `fStatus`. `InitCheck()` keeps its form, so the code that uses the lock needs no new way to learn of the failure.

The cost of polling is that a waiter may notice a released lock slightly late. I keep that small by starting with a pause of 1 ms and doubling it up to 50 ms. Ordinary contention is then settled within the first few tries, while a long wait makes only about twenty tries a second. Polling also gives no order among waiters, but the present code promises none either, only that programs take turns.

Take a holder that keeps the lock for 20 ms. Under the present lines the second program sleeps in `flock()` and continues after about 20 ms. Under the new lines it tries at roughly 0, 1, 3, 7 and 15 ms, finds the lock held each time, and gets it on the try at about 31 ms. The result is the same success, some 11 ms later, which nobody changing a sound will notice.

Now take a holder that never lets go. The present lines never leave the loop, since `flock()` does not return. With the new lines the pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms until `kLockTimeout`, which is 10000 ms, has passed. The method then returns `__vx_status_from_errno(ETIMEDOUT)`. I go through that function because it already translates the errors of `flock()` here, and it probably gives the platform's own timeout code.

The limit has to be generous enough that healthy programs never meet it. Since one change amounts to a few file calls, ten seconds leaves room for a long queue of `installsound` runs or a slow disk. It is still short enough that a person waiting at a terminal gets an answer. I keep it as a constant, because no caller has a reason to choose a different value and the methods have no parameter for one.

I measure the wait with `CLOCK_MONOTONIC` instead of adding up the pauses. `nanosleep()` may end early on a signal or oversleep on a busy machine, so a sum of intended pauses would drift away from the real time. The wall clock would be wrong too, because setting it forward or back during a wait would cut the limit short or stretch it. On Linux this clock also stands still while the machine is suspended, so closing a laptop does not use up the limit.

`EINTR` needs some thought, because the present code handles it explicitly. I treat it like `EWOULDBLOCK`: neither settles whether we can have the lock, so both lead to the deadline check and another try. Handling it with a bare `continue` would let that path skip the limit. A signal that interrupts the pause only causes the next try to come sooner, and that is harmless. Any other error is returned at once, as it is now.

The end of the wait has an edge of its own. The last pause is shortened to the time that is left, so the wait does not run a full 50 ms past the limit. After that pause `flock()` is tried once more before the method gives up, which means that a lock released during the last pause is still taken. The deadline is looked at only after a failed try, so a free lock is always granted on the first call, without a pause.

When the wait fails, the list must stay as it is. The comment at the top of the file says that both methods hold the lock from before they read the list, so a failed lock should end the call before anything is read or written. I still have to check that each of them tests `InitCheck()` right after creating the lock. The comment at the top and those at the two methods should state the limit, as it is a new way for these calls to fail.

A test can hold the lock itself, because `flock()` treats two separately opened descriptors as rivals even inside one process. One case should release it from a second thread after about 100 ms and expect `SetRefFor()` to give `B_OK`. Another should keep it, expect an error from `SetRefFor()` and from `RemoveItem()`, and then find the event unchanged with `GetRefFor()`. That second case takes about ten seconds for each call, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * settings file. RewindRefs() loads a snapshot that GetNextRef() walks, while GetRefFor() reads
  * the file afresh. SetRefFor() and RemoveItem() hold a RegistryLock from before they read the list
  * until the new one has been renamed into place. Taking the lock after reading would let another
- * program's change be lost.
+ * program's change be lost. The wait for the lock has a limit: when another program keeps it for
+ * longer than kLockTimeout, the change fails and the list stays as it was.
  */
 #include <MediaFiles.h>
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 
 namespace {
 
@@ -27,6 +29,34 @@
 const char* const kTemporary
 	= "/boot/home/config/settings/Media/SoundEvents.new";
 const char* const kLockFile = "/boot/home/config/settings/Media/SoundEvents.lock";
+
+// All in milliseconds. A change holds the lock for a few file calls only, so a wait that reaches
+// the limit means that the holder is stuck. The pause between two tries doubles from the first
+// value up to the longest.
+const int64 kLockTimeout = 10000;
+const int64 kFirstPause = 1;
+const int64 kLongestPause = 50;
+
+
+// The time on a clock that setting the date does not move.
+int64
+monotonic_ms()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+
+// May return early on a signal; the caller looks at the clock again anyway.
+void
+sleep_ms(int64 duration)
+{
+	struct timespec time;
+	time.tv_sec = duration / 1000;
+	time.tv_nsec = (duration % 1000) * 1000000;
+	nanosleep(&time, NULL);
+}
 
 
 // Held while a change reads, edits and replaces the list: programs that
@@ -57,20 +87,37 @@
 			fStatus = __vx_status_from_errno(errno);
 			return;
 		}
-		// Blocks until the present holder lets go. A signal can break off the wait with EINTR, in
-		// which case it is simply taken up again.
-		while (flock(fFile.Get(), LOCK_EX) != 0) {
-			if (errno != EINTR) {
-				fStatus = __vx_status_from_errno(errno);
-				return;
-			}
+		fStatus = _Wait();
+	}
+
+	// The lock goes with the descriptor. Anything but B_OK means that it is not held, be it for an
+	// error or because the present holder did not let go in time.
+	status_t InitCheck() const { return fStatus; }
+
+private:
+	// Tries for the lock until it is granted or kLockTimeout has passed. flock() has no limit of
+	// its own, so it is asked not to block and is called again after a pause.
+	status_t _Wait()
+	{
+		const int64 deadline = monotonic_ms() + kLockTimeout;
+		int64 pause = kFirstPause;
+		while (flock(fFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+			// Another holder and a signal both leave the question open. Any other error would
+			// only come again.
+			if (errno != EWOULDBLOCK && errno != EINTR)
+				return __vx_status_from_errno(errno);
+			int64 left = deadline - monotonic_ms();
+			if (left <= 0)
+				return __vx_status_from_errno(ETIMEDOUT);
+			// The last pause ends at the deadline, and one more try follows it.
+			sleep_ms(pause < left ? pause : left);
+			pause *= 2;
+			if (pause > kLongestPause)
+				pause = kLongestPause;
 		}
-	}
-
-	// The lock goes with the descriptor.
-	status_t InitCheck() const { return fStatus; }
-
-private:
+		return B_OK;
+	}
+
 	BPrivate::FileDescriptor fFile;
 	status_t fStatus;
 };
@@ -266,7 +313,8 @@
 
 
 // A NULL ref keeps the item but leaves it without a file; RemoveItem() is what drops it. An item
-// not yet listed is added at the end.
+// not yet listed is added at the end. When another program keeps the lock for longer than
+// kLockTimeout, this gives a timeout error and changes nothing.
 status_t
 BMediaFiles::SetRefFor(const char* type, const char* item,
 	const entry_ref* ref)
@@ -303,6 +351,8 @@
 }
 
 
+// Waits for the lock no longer than SetRefFor() does, and gives the same timeout error with the
+// item still listed.
 status_t
 BMediaFiles::RemoveItem(const char* type, const char* item)
 {
